The tests of "Change Categories in Selected Names" check too little of what a run leaves in the names file. They should also cover a code in a name's eighth slot, a selection category combined with adding to a blank slot, and a second run with the codes still showing. Esc answered Y is tried at one point, and a refused rewrite on one name with two others checked afterwards. Try both at several points, comparing all five names each time. A run that revises one name too many or too few should not pass unnoticed. The program itself stays as it is.

The window rewrites stored names in bulk, so the state of the names file after a run is the result that matters most. The tests already compare that state through `slots`, which gives the eight category slots of one name as a string such as `X|A|Y|||||`. The helper takes one record number and always reads through `t.app.names_file`. That shape is behind most of the weakness. Comparing the whole file takes five calls, and the test that reopens the file through a second connection cannot use the helper at all.

The consequence is clearest in the refusal test. It makes the rewrite of Baker fail, reopens the file, and then looks at one slot of Adams and one slot of Clark. It does not look at Baker, the very name whose rewrite was refused, nor at Acme, which comes first in name order and should have been revised. A run that lost the revision of Acme would pass as long as Adams came out right.

The Esc test has a milder form of the same problem. It lets two names through, stops before Baker, and checks four names without Davis. More importantly, it knows a single stopping point. An error that shows only when the user stops before the first name would pass, although that is the point where the count has to be 0 and the file has to be untouched.

I therefore start with the helper. `slots` takes the `NamesFile` to read and returns the strings of all five names in a fixed order: Adams, Baker, Clark, Davis, Acme. That is the order of the expected lists in the revision table. An overload without arguments reads the App's own file, so the ordinary tests stay short. I prefer this to a second helper beside the old one, because two ways of reading the same slots would invite the partial checks to come back.

With the helper in place, the revision loop compares `f.slots()` with `c.slots` directly, and the hand-built `got` vector has no further use. The check is as strict as before, since it compares the same five strings in the same order. A failure still prints both lists and the name of the case.

The first new case in the revision table removes H and adds A. Baker is the name with eight filled slots, and H is in the last of them. A search that stopped at the seventh slot would report 0 names and leave `A|B|C|D|E|F|G|H`. The right result is `A|B|C|D|E|F|G|A` with "Revised 1 Names", and the other four names stay as they were. The window refuses a code that is not on file, so the fixture has to add H as a category first. A category record on its own changes no name, so the existing cases keep their results.

The second new case sets the selection category to A, leaves the remove code blank and adds B. Davis has eight blank slots, so he would take B in a run over every name, but he does not carry A and is therefore not selected. Baker is selected but has no blank slot. That leaves Adams, Clark and Acme, and the status has to read "Revised 3 Names". If the selection were ignored, Davis would come out as `B|||||||` and the count would be 4. The case thus separates the two reasons a name can stay unchanged, which are not being selected and having no room.

The second run deserves a test of its own, because Adams carries A twice. His slots start as `X|A|Y|Z|A|||`. The first run from A to B revises only the first match and gives `X|B|Y|Z|A|||`, and a second run with the same codes has to give `X|B|Y|Z|B|||`. No other name has an A left by then, so the second status is "Revised 1 Names". This is also how a user would clear a doubled code, so it is worth pinning down as behaviour and not leaving it as a side effect.

In that test I do not type the codes again for the second run. The App keeps the last codes in `rev_cats_remove` and `rev_cats_add` so that the window can show them when it opens, and Enter completes a field with the value it holds. Two Enters followed by Y and Enter therefore make the second run, and the test proves that the codes shown are the codes used. Typing A again would depend on whether the field inserts or overwrites, which is not the subject here.

For Esc I turn the single script into a table of how many names are let through before the key. The existing comment states the rule it rests on: the run polls once before each name. Each `x` therefore lets one name pass, and Esc followed by Y stops the run before the next. In name order the first names are Acme, Adams and Baker, so zero to three keys give counts of 0, 1, 2 and 3. The present script, with its two keys, becomes the third row and keeps its status and its slots, now with Davis included.

I stop at three keys on purpose. With four, Clark would be revised as well and only Davis would remain, whom this change of codes does not touch. The slots and the count would then equal those of an uninterrupted run, so the row could not tell whether Esc had worked. I also leave the answer N out, because how the run goes on after it would first have to be checked in the dialog's own code.

The refusal test becomes a table in the same way, with the name whose rewrite is refused as its input. A refusal on Adams leaves only Acme revised. A refusal on Baker leaves Acme and Adams revised, which agrees with the two slots checked today. A refusal on Clark leaves Acme, Adams and Baker revised. In each row the refused name must still hold its old slots, which the present lines never verify. The status text is the same in all three rows, because the trigger raises the same words and the status has room for only 30 characters.

I do not add a row for Acme. The trigger compares the stored `NAM_LAST`, and Acme is a company without a last name of its own, so that row would also depend on how such a name is stored before the run. The three people give a refusal early, in the middle and at the last name to be revised, which is enough to locate the stop. The file is still closed and read through another connection, because the point of this test is what has reached the disk.

Each row of both tables builds its own `Fixture`, and so its own temporary folder, since a trigger or a half-finished run must not leak into the next row. The row's count or name goes into the failure message, so a failing row can be identified without a debugger. The expected strings are written out in full in every row. Deriving them from the number of names let through would be shorter, but it would repeat the logic under test inside the test.

@@ -100,6 +100,7 @@
   std::int32_t adams, baker, clark, davis, acme;
   Fixture() {
     categories(t.app);
+    add_category(t.app, "H", "Eta");  // in Baker's last slot
     adams = add_name(t.app,
                      {.first = "John", .last = "Adams", .cats = {"X", "A", "Y", "Z", "A"}, .changed = kDay});
     baker = add_name(
@@ -110,14 +111,19 @@
     // Filed under its company in name order.
     acme = add_name(t.app, {.company = "Acme", .cats = {"A"}, .changed = kDay});
   }
-  // The eight slots of a name as stored, "X|A|Y|||||".
-  std::string slots(std::int32_t recno) {
-    NameRecord r;
-    EXPECT_TRUE(t.app.names_file.get(recno, r));
-    std::string s;
-    for (std::size_t i = 0; i < 8; ++i) s += (i ? "|" : "") + r.NAM_CATS[i].clipped();
-    return s;
-  }
+  // The eight slots of each name as stored in file, "X|A|Y|||||": Adams, Baker, Clark, Davis, Acme.
+  std::vector<std::string> slots(NamesFile& file) {
+    std::vector<std::string> all;
+    for (std::int32_t recno : {adams, baker, clark, davis, acme}) {
+      NameRecord r;
+      EXPECT_TRUE(file.get(recno, r)) << recno;
+      std::string s;
+      for (std::size_t i = 0; i < 8; ++i) s += (i ? "|" : "") + r.NAM_CATS[i].clipped();
+      all.push_back(s);
+    }
+    return all;
+  }
+  std::vector<std::string> slots() { return slots(t.app.names_file); }
   void run(const char* remove, const char* add, const char* proceed) {
     t.term.push_text(remove);
     t.term.push_key(key::Enter);
@@ -167,6 +173,20 @@
        "Y",
        "Revised 1 Names",
        {"X|B|Y|Z|A|||", "A|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "A|||||||"}},
+      {"a code in the eighth slot",
+       "",
+       "H",
+       "A",
+       "Y",
+       "Revised 1 Names",
+       {"X|A|Y|Z|A|||", "A|B|C|D|E|F|G|A", "X|A|Y|||||", "|||||||", "A|||||||"}},
+      {"remove blank, add B: a name not selected stays, blank slots or not",
+       "A",
+       "",
+       "B",
+       "Y",
+       "Revised 3 Names",
+       {"X|A|Y|Z|A|B||", "A|B|C|D|E|F|G|H", "X|A|Y|B||||", "|||||||", "A|B||||||"}},
       {"proceed N",
        "",
        "A",
@@ -180,9 +200,7 @@
     f.t.app.set.SET_CATEGORY = c.selection;
     f.run(c.remove, c.add, c.proceed);
     EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), c.status) << c.what;
-    const std::vector<std::string> got{f.slots(f.adams), f.slots(f.baker), f.slots(f.clark), f.slots(f.davis),
-                                       f.slots(f.acme)};
-    EXPECT_EQ(got, c.slots) << c.what;
+    EXPECT_EQ(f.slots(), c.slots) << c.what;
     EXPECT_EQ(f.t.term.beeps(), 1) << c.what;  // the result's beep
   }
 
@@ -203,33 +221,63 @@
   EXPECT_EQ(w.text(10, 38, 1), " ");
 }
 
+TEST(ChangeCategories, ASecondRunWithTheCodesShownRevisesTheNextMatchingSlot) {
+  Fixture f;
+  f.run("A", "B", "Y");
+  EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), "Revised 4 Names");
+  // The codes are still in their fields: Enter takes each as it stands. Only Adams had A twice.
+  f.t.term.push_keys({key::Enter, key::Enter, 'Y', key::Enter});
+  f.t.call(REV_CATS);
+  EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), "Revised 1 Names");
+  const std::vector<std::string> expected{"X|B|Y|Z|B|||", "B|B|C|D|E|F|G|H", "X|B|Y|||||", "|||||||",
+                                          "B|||||||"};
+  EXPECT_EQ(f.slots(), expected);
+}
+
 TEST(ChangeCategories, EscAnsweredYHalfWayKeepsWhatWasRevisedAndCountsIt) {
-  Fixture f;
-  // The run polls once before each name: two keys let Acme and Adams through, Esc Y stops it
-  // before Baker.
-  f.t.term.push_keys({'A', key::Enter, 'B', key::Enter, 'Y', key::Enter, 'x', 'x', key::Esc, 'Y'});
-  f.t.call(REV_CATS);
-  EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), "Revised 2 Names");
-  EXPECT_EQ(f.slots(f.acme), "B|||||||");
-  EXPECT_EQ(f.slots(f.adams), "X|B|Y|Z|A|||");
-  EXPECT_EQ(f.slots(f.baker), "A|B|C|D|E|F|G|H");
-  EXPECT_EQ(f.slots(f.clark), "X|A|Y|||||");
+  const struct {
+    int through;  // how many names pass before Esc, in name order: Acme, Adams, Baker ...
+    const char* status;
+    std::vector<std::string> slots;  // Adams, Baker, Clark, Davis, Acme
+  } cases[] = {
+      {0, "Revised 0 Names", {"X|A|Y|Z|A|||", "A|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "A|||||||"}},
+      {1, "Revised 1 Names", {"X|A|Y|Z|A|||", "A|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "B|||||||"}},
+      {2, "Revised 2 Names", {"X|B|Y|Z|A|||", "A|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "B|||||||"}},
+      {3, "Revised 3 Names", {"X|B|Y|Z|A|||", "B|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "B|||||||"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // The run polls once before each name: a key lets one name through, Esc Y stops it before
+    // the next.
+    f.t.term.push_keys({'A', key::Enter, 'B', key::Enter, 'Y', key::Enter});
+    for (int i = 0; i < c.through; ++i) f.t.term.push_key('x');
+    f.t.term.push_keys({key::Esc, 'Y'});
+    f.t.call(REV_CATS);
+    EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), c.status) << c.through;
+    EXPECT_EQ(f.slots(), c.slots) << c.through;
+  }
 }
 
 TEST(ChangeCategories, ARefusedRewriteStopsTheRunWithTheFilesWordsAndKeepsWhatWasDone) {
-  Fixture f;
-  testing::refuse_names_write(f.t.dir / "NAMES.FIL", "UPDATE", "Baker");
-  f.run("A", "B", "Y");
-  EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(),
-            "File System Error (write refus");  // as much as the status holds
-  f.t.app.names_file.close();                   // what is on the disk, read by another connection
-  NamesFile other;
-  ASSERT_TRUE(other.open(f.t.dir / "NAMES.FIL"));
-  NameRecord r;
-  ASSERT_TRUE(other.get(f.adams, r));
-  EXPECT_EQ(r.NAM_CATS[1], "B");
-  ASSERT_TRUE(other.get(f.clark, r));
-  EXPECT_EQ(r.NAM_CATS[1], "A");  // after Baker: never reached
+  const struct {
+    const char* refused;             // the names after it in name order are never reached
+    std::vector<std::string> slots;  // Adams, Baker, Clark, Davis, Acme
+  } cases[] = {
+      {"Adams", {"X|A|Y|Z|A|||", "A|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "B|||||||"}},
+      {"Baker", {"X|B|Y|Z|A|||", "A|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "B|||||||"}},
+      {"Clark", {"X|B|Y|Z|A|||", "B|B|C|D|E|F|G|H", "X|A|Y|||||", "|||||||", "B|||||||"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    testing::refuse_names_write(f.t.dir / "NAMES.FIL", "UPDATE", c.refused);
+    f.run("A", "B", "Y");
+    EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), "File System Error (write refus")
+        << c.refused;            // as much as the status holds
+    f.t.app.names_file.close();  // what is on the disk, read by another connection
+    NamesFile other;
+    ASSERT_TRUE(other.open(f.t.dir / "NAMES.FIL")) << c.refused;
+    EXPECT_EQ(f.slots(other), c.slots) << c.refused;
+  }
 }
 
 }  // namespace
